The host finds its own directories badly in a sparse environment. With HOME unset, the settings land in .config/tidewick under whatever directory the user stands in, and with HOME empty, at the filesystem root. A relative XDG_CONFIG_HOME also makes the settings move with the working directory, although the XDG specification says to ignore such a value. Where /proc is not mounted, the program's directory silently becomes ./. The host should take the user's home from the system's user database, ignore a relative XDG_CONFIG_HOME, and find its own directory without /proc, using the working directory as the last resort.

Two functions here answer the question of where something lives: `DefaultConfigDir` for the settings and `ProgramDirectory` for the running program. Both work in an ordinary login session. Both fall back to the working directory, or to something worse, as soon as the environment is sparser than that, as it is in a service, a scheduled job or a chroot. The system usually still knows the right answer in those cases, so I want the functions to ask for it before they give up.

`DefaultConfigDir` has two weak points. The first is its test of XDG_CONFIG_HOME, which accepts any value that is set and not empty. With XDG_CONFIG_HOME=conf the function returns conf/tidewick, a path that means a different directory after each cd. The XDG Base Directory Specification calls relative values invalid and says to ignore them. With the new lines the same value is skipped, and with HOME=/home/ann the result is /home/ann/.config/tidewick. An absolute value such as /x still gives /x/tidewick.

The second weak point is HOME. When it is unset, `home` is null and the function returns ./.config/tidewick. When it is set but empty, the pointer is not null, so the result is /.config/tidewick at the filesystem root, where an ordinary user normally cannot write. The help text speaks of ~/.config/tidewick, and a shell commonly expands ~ from the user database when HOME is unset. Treating unset and empty HOME alike and then reading that database makes the function agree with its own help in both cases.

A small helper, `EnvironmentValue`, turns an unset variable into an empty string. Each later test then has one condition to check instead of a null test and an empty test, and the mistake with an empty HOME cannot come back through a forgotten half. I leave a HOME that is set and not empty exactly as it stands, even a relative one. The specification's rule concerns the XDG variables, and a user who sets HOME has made an explicit choice.

For the user database I use `getpwuid_r` with the real user ID. `getpwuid` would be shorter, but it returns a record in storage that the C library shares between calls, and this file says that its functions keep no state. The price of `getpwuid_r` is a buffer that the caller must size. An entry that does not fit is reported as ERANGE, so the helper starts at 1024 bytes and doubles the buffer up to 1 MiB. The limit ensures that a broken name service cannot make the loop allocate without end.

The database can also have no answer. A container started under an arbitrary user ID often has no entry for it, and then `getpwuid_r` returns 0 with a null result. The helper returns an empty string for that case, for any other error and for an entry without a directory. `DefaultConfigDir` then uses . as the home, which gives ./.config/tidewick as today. I keep that last resort because the function returns a plain string and has no way to report a failure.

An entry whose home is / gives //.config/tidewick. Linux reads the doubled slash as one, and HOME=/ already gives the same text today, so I do not add a special case for it.

`ProgramDirectory` reads the link /proc/self/exe. If `readlink` fails, `full` is empty, no slash is found, and the function returns ./ without a word. The module is probably looked for in that directory, so a host started in a chroot without /proc would look for its module wherever the user happens to stand. The kernel also hands every process the path name it was executed by, in the auxiliary vector under `AT_EXECFN`, and that needs no mounted filesystem.

Take a program at /opt/tw/bin/tidewick, started as bin/tidewick from /opt/tw, with /proc not mounted. The present lines give ./, which is /opt/tw. The new lines get bin/tidewick from `getauxval`, resolve it with `realpath` to /opt/tw/bin/tidewick, and return /opt/tw/bin/. With /proc mounted, `readlink` succeeds and the result is the same as today.

I keep `readlink` as the first source and do not replace it with `realpath` on the same link. When the program's file has been replaced during an upgrade while it runs, the link's text still names the old directory with a suffix on the file name, and cutting at the last slash still works. `realpath` would fail there because the file it names is gone. `AT_EXECFN` comes second for another reason as well: a relative name is resolved against the current working directory, so it is right only while the process has not changed directory. I believe the host does not do that, but this should be checked.

Both `ProgramDirectory` and `LibraryFileVersion` now need a path with its links followed, so the `realpath` and `free` pair moves into one helper, `ResolvedPath`, which returns an empty string for a path that does not resolve. `LibraryFileVersion` loses its early return, but `rfind` finds no .so. in an empty string, so `at` is npos, and a file without a version in its name already ends up there. For a libtidewick.so link that leads to libtidewick.so.1.1.0, `file` holds the same resolved name as before.

Callers need no change, since the signatures stay as they are. The host computes the default directory even when --config-dir is given, because it passes it to `value_or`, so the lookup in the user database also runs there when HOME is missing. That is acceptable for one call at startup. What users can notice is that settings saved earlier under a relative XDG_CONFIG_HOME, or without a usable HOME, are no longer found at the old place. They can move them or name the old directory with --config-dir. I would not search the old location as well, because that would bring back the dependence on the working directory.

The change needs `<pwd.h>` for the user database, `<sys/auxv.h>` for `getauxval` and `<vector>` for the buffer. `<vector>` can take the place of the second include of `<cstring>`, which merely repeats the one above `<cstdlib>`. `getauxval` is specific to Linux, but so is /proc/self/exe, so the function gains no new kind of platform dependence. The comment at the top also has to mention the new sources.

Tests should set the variables and compare `DefaultConfigDir` in a few cases: an absolute XDG_CONFIG_HOME, a relative one with HOME set, and HOME both unset and empty. For the last two, the expected value should be built from the database entry of the user who runs the test, with . as the home when there is none. The fallback in `ProgramDirectory` is harder to reach, since it needs a run in a chroot or mount namespace without /proc. There, a start by a relative name and a start through a symbolic link are the two cases worth pinning down.

@@ -2,14 +2,18 @@
  * Implements the host's platform layer over POSIX calls: signal dispositions for the standard
  * streams, strerror texts, XDG configuration paths, a locale probe through setlocale and
  * nl_langinfo, and dlopen-based loading of the module. It also defines ModuleFileName and
- * ProgramDirectory, finding the program's directory through /proc/self/exe. None of the functions
- * keeps state between calls, and LocaleIsUtf8 puts back the LC_CTYPE setting it found.
+ * ProgramDirectory, finding the program's directory through /proc/self/exe or, without /proc,
+ * through the name the kernel started it by. A home directory that the environment does not give is
+ * taken from the user database. None of the functions keeps state between calls, and LocaleIsUtf8
+ * puts back the LC_CTYPE setting it found.
  */
 #include "host/platform.h"
 #include "host/plugin_module.h"
 
 #include <dlfcn.h>
 #include <langinfo.h>
+#include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +23,48 @@
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 namespace tidewick::host {
+
+namespace {
+
+// The largest buffer offered for one entry of the user database.
+constexpr std::size_t kLargestUserEntry = std::size_t{1} << 20;
+
+// The value of an environment variable; empty when it is unset, so that unset and empty are one
+// case.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The home directory the user database has for the real user ID. Empty when there is no entry, as
+// for an arbitrary user ID in a container, or when it cannot be read.
+std::string HomeFromUserDatabase() {
+    for (std::size_t size = 1024; size <= kLargestUserEntry; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int reason = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The entry did not fit: once more with twice the room.
+        if (reason == ERANGE) continue;
+        if (reason != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+        return found->pw_dir;
+    }
+    return "";
+}
+
+// The absolute path that path leads to, every link followed; empty when it does not resolve.
+std::string ResolvedPath(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return "";
+    const std::string resolved(real);
+    std::free(real);
+    return resolved;
+}
+
+}  // namespace
 
 void PrepareStandardStreams() {
     // With SIGPIPE ignored, a write to a pipe whose reader has gone fails with EPIPE, which
@@ -40,13 +83,16 @@
 std::string SystemMessage(unsigned long code) { return std::strerror(static_cast<int>(code)); }
 
 std::string DefaultConfigDir() {
-    // An XDG_CONFIG_HOME that is set but empty counts as unset; XDG_CONFIG_HOME=/x gives
-    // /x/tidewick.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0')
-        return std::string(xdg) + "/tidewick";
-    const char* home = std::getenv("HOME");
-    // Without HOME the path is relative to the working directory: ./.config/tidewick.
-    return std::string(home != nullptr ? home : ".") + "/.config/tidewick";
+    // An empty or relative XDG_CONFIG_HOME counts as unset, as the XDG Base Directory Specification
+    // has it; XDG_CONFIG_HOME=/x gives /x/tidewick.
+    const std::string xdg = EnvironmentValue("XDG_CONFIG_HOME");
+    if (!xdg.empty() && xdg.front() == '/') return xdg + "/tidewick";
+    // Without HOME, or with an empty one, the user database says where ~ is.
+    std::string home = EnvironmentValue("HOME");
+    if (home.empty()) home = HomeFromUserDatabase();
+    // When neither knows a home the path is relative to the working directory: ./.config/tidewick.
+    if (home.empty()) home = ".";
+    return home + "/.config/tidewick";
 }
 
 const char* ConfigDirHelp() {
@@ -112,12 +158,9 @@
 void CloseLibrary(void* library) { dlclose(library); }
 
 std::string LibraryFileVersion(const std::string& path) {
-    // realpath follows every link, so a libtidewick.so link to libtidewick.so.1.1.0 yields the
-    // versioned name; a path that does not resolve gives empty.
-    char* real = realpath(path.c_str(), nullptr);
-    if (real == nullptr) return "";
-    const std::string file(real);
-    std::free(real);
+    // Every link is followed, so a libtidewick.so link to libtidewick.so.1.1.0 yields the versioned
+    // name; a path that does not resolve leaves file empty, with no .so. to find.
+    const std::string file = ResolvedPath(path);
     // The last .so. counts only when no slash follows it, so it lies in the file name:
     // /lib/libtidewick.so.1.1.0 gives 1.1.0, while /opt/x.so.2/libtidewick.so gives empty.
     const std::size_t at = file.rfind(".so.");
@@ -128,14 +171,28 @@
 
 namespace tidewick {
 
-const char* ModuleFileName() { return "libtidewick.so"; }
-
-std::string ProgramDirectory() {
+namespace {
+
+// The path of the running program's file; empty when the system does not tell.
+std::string ProgramFile() {
     char path[PATH_MAX];
     // readlink adds no terminating null and returns -1 on failure, so the length n bounds the
-    // string; a failure leaves it empty, which gives ./ below.
+    // string.
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
-    const std::string full(path, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n > 0) return std::string(path, static_cast<std::size_t>(n));
+    // Without /proc, the name the kernel was given to execute. A relative one is resolved against
+    // the working directory, so it holds while the program has not changed that.
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    return name != nullptr ? host::ResolvedPath(name) : "";
+}
+
+}  // namespace
+
+const char* ModuleFileName() { return "libtidewick.so"; }
+
+std::string ProgramDirectory() {
+    // Empty when the program's file is not known, which gives ./ below.
+    const std::string full = ProgramFile();
     const std::size_t cut = full.rfind('/');
     // Keeps the trailing slash: /usr/bin/tidewick gives /usr/bin/.
     return cut == std::string::npos ? "./" : full.substr(0, cut + 1);
